The late-game save can go wrong without anyone being told. `WriteToFolder` deletes the folder's database even for a save that was never made, and ignores a folder it cannot create or an old file it cannot delete. An empty path means the current folder. It should refuse these cases with a reason, before switching the settings store, and clear a leftover `-journal` file too.

Making the save needs the same care. A parts table shorter than the part list should be a stated error, empty texts should stay texts, and no number may override the accepted agreement.

The late-game save is a fixture: benchmarks boot from it and a tool writes it into a data folder. If it is subtly wrong, whatever runs on it still runs, only with a different player than intended. So I want each step to give either exactly that player or an error that says why not. The weak spots are in writing the folder, in reading the keys back, and in one lookup during the purchases.

`WriteToFolder` is the most serious. It never looks at `save.error`, although a failed attempt is kept and handed out like a good one. Given such a save, whose maps are empty, it deletes `scrapline.db`, opens a fresh database, puts nothing in it and returns whatever `Prefs::Save()` says. With nothing pending that is probably true, so a caller who forgot to check `error` loses the old database and is told that all went well.

The second problem there is the `std::error_code`. `create_directories` fills it, and then each `remove` in the loop overwrites it, and no one reads it at any point. If the old database cannot be deleted but can still be opened and written, the new keys are merged into the old ones, and any old key that the save lacks survives. If only the `-wal` file stays behind, the new database sits beside an old log, which is the very pairing that the present comment warns about.

An empty path is a quieter case. `create_directories` fails on it, the failure is ignored, and `dir / "scrapline.db"` is then just `scrapline.db` in the current folder. An unset variable in a script would be enough to replace a database that nobody meant to touch. I treat the empty path as invalid input. Someone who does mean the current folder can pass `.`, which still works.

I put the folder preparation into a helper, `ClearFolder`, that returns a message, or an empty string when the folder is ready. `WriteToFolder` then has a single place that copies the message out, guarded by `if (error)` because the pointer may be null, and returns false. Throwing would not fit, since the function already reports through a bool and a string. I also considered opening the store regardless and relying on `LastError()`, but the store cannot know that a file it opened successfully should have been gone.

The order inside the helper matters. The database is deleted first, and the loop stops at the first failure. If the database itself cannot be deleted, its log is still next to it and the old data stays whole. Deleting the companions first could drop commits that exist only in the log. A missing file is not an error for `std::filesystem::remove`, so a new folder passes through without special handling. I include `-journal` in the list because the settings store also counts it among the files that belong to a database.

Take a save whose `error` is "the game did not save" and a folder that holds a database. Under the present lines the database is deleted and an empty one takes its place. Under the new lines the folder is not touched, the function returns false, and the message is "there is no save to write: the game did not save". In this case, and when `ClearFolder` fails, the function returns before `Prefs::Open`, so the program's current store stays in place. The comment at the top says that `WriteToFolder` switches the store, so it needs that exception spelled out.

Reading the keys back has a different flaw. The loop asks for the text and treats an empty result as proof of a number. The store gives the default when a key holds the other kind, and the default here is "", so a number and an empty text look alike. Suppose a key holds the text "". Today it lands in `numbers` as 0, and `Put` writes it as a float. A later `GetString(key, "EN")` on that store then returns "EN", where the player's own store returns "".

The store has no call that tells the kind of a key, but the default can reveal it. `IsNumber` first requires that the plain read is empty, then reads again with a default that is not empty. For a number the second read returns that default. For an empty text it returns "", so the key stays a text. A text that happens to equal the probe word is not misjudged, because the first condition already rules it out. Comparing a single read with a marker value would have had that hole.

The agreement key has a related trap. `save.texts` receives "1" for it, but `Put` writes the texts first and the numbers after them. If the loop had recorded the same key as a number, for instance from an empty text, the number would replace the "1" and the agreement would probably open over the line. The new classification handles the empty text, and erasing the key from `numbers` covers a real number as well. The harness probably never stores this key, so the erase is cheap insurance that keeps the two maps from disagreeing.

In the purchases, `EveryPartAtTop()` matches each row of `_PartsOptionData` with the same row of `_worldPartsDatas`. If the table is shorter, that lookup runs past its end, which is undefined behaviour. I check the two sizes right after `parts` is computed and before the first round. Returning false from `EveryPartAtTop()` instead would leave the loop trying purchases for all 1000 rounds and end in a message about parts not being at their top. With 9 table rows for 10 parts, the error now reads "the parts table has 9 rows for 10 parts". A table with as many rows as parts, or more, goes on as before.

A test should call `WriteToFolder` with a save that carries an error and check that the old database file is still there, that the result is false and that the reason is filled in. It should also pass an empty path, a path that is a regular file, and a folder where `scrapline.db` is a non-empty directory, since that cannot be deleted even by a privileged user. One call with a null `error` pointer belongs there too. For a good save, an old key planted in the folder beforehand must be absent afterwards. The key kinds and the short table are harder to reach from outside, because the save is built once from the real game.

@@ -3,7 +3,8 @@
  * copies the saved keys into a plain Save that can be written to other stores. The result is built
  * once, on the first TheSave() call. Prefs is one store shared by the whole program, and building,
  * PutInMemory and WriteToFolder each switch it, so TheSave() has to come before the store a caller
- * wants to keep.
+ * wants to keep. WriteToFolder leaves the current store in place only when it gives up before
+ * opening the folder's database: for a save that was not made, or a folder it cannot prepare.
  */
 #include "late-game/LateGame.h"
 
@@ -35,6 +36,14 @@
     return !rows.empty();
 }
 
+// The store keeps a key as a text or as a number, and reading it as the other kind gives the
+// default. An empty text reads as "" whatever the default is, so only a number gives back a
+// default that is not empty.
+bool IsNumber(const std::string& key) {
+    return platform::Prefs::GetString(key).empty() &&
+           !platform::Prefs::GetString(key, "number").empty();
+}
+
 Save Make() {
     Save save;
     platform::Prefs::UseMemory();
@@ -52,6 +61,14 @@
             MapRoot::_instance->BuyOrUpgrateItemBall(kind, false);
         }
         const auto parts = static_cast<int>(GameDataUtils::_PartsOptionData.size());
+        // EveryPartAtTop() reads one table row for each part, so a shorter table has to be
+        // reported before the first round.
+        const std::size_t tableRows = GameDataUtils::_worldPartsDatas.size();
+        if (tableRows < GameDataUtils::_PartsOptionData.size()) {
+            save.error = "the parts table has " + std::to_string(tableRows) + " rows for " +
+                         std::to_string(parts) + " parts";
+            return save;
+        }
         // Each round tries one purchase for every part. The cap of 1000 rounds ends the loop if
         // some part never reaches its top, and the check below then reports it.
         for (int round = 0; round < 1000 && !EveryPartAtTop(); ++round)
@@ -73,19 +90,41 @@
             return save;
         }
     }
-    // Text is asked for first, and a key whose text comes back empty is recorded as a number.
+    // Each key keeps its kind, so a text that is empty stays a text.
     for (const std::string& key : platform::Prefs::Keys()) {
-        std::string text = platform::Prefs::GetString(key);
-        if (text.empty())
+        if (IsNumber(key))
             save.numbers[key] = platform::Prefs::GetFloat(key);
         else
-            save.texts[key] = std::move(text);
+            save.texts[key] = platform::Prefs::GetString(key);
     }
     // A player this far has long accepted the agreement: a window opened on this save shows
-    // the line, not the agreement over it.
+    // the line, not the agreement over it. Put() writes the numbers after the texts, so a number
+    // under the same key would replace the text.
+    save.numbers.erase(PlayerPrompts::kAgreementKey);
     save.texts[PlayerPrompts::kAgreementKey] = "1";
     platform::Prefs::UseMemory();
     return save;
+}
+
+// Makes dir a folder that holds no settings database. Returns what went wrong, or "" when the
+// folder is ready.
+std::string ClearFolder(const std::filesystem::path& dir) {
+    // Joined to an empty path, the file names below would mean files of the current folder.
+    if (dir.empty()) return "no folder was named";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create the folder " + dir.string() + ": " + ec.message();
+    // The -wal, -shm and -journal files are SQLite's companions to the database. They go with it
+    // before the store is opened, since an old log must not be paired with a new database. The
+    // database goes first: if it cannot be removed, its log is still there and the old data
+    // stays whole.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::filesystem::path file = dir / (std::string("scrapline.db") + suffix);
+        // A file that does not exist is not an error here.
+        std::filesystem::remove(file, ec);
+        if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+    }
+    return "";
 }
 
 void Put(const Save& save) {
@@ -109,12 +148,15 @@
 }
 
 bool WriteToFolder(const Save& save, const std::filesystem::path& dir, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The -wal and -shm files are SQLite's companions to the database. They go with it before the
-    // store is opened, since an old log must not be paired with a new database.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(dir / (std::string("scrapline.db") + suffix), ec);
+    // A save that was not made is refused before the folder is touched, so that it does not cost
+    // the folder the database it has.
+    const std::string problem = save.error.empty()
+                                    ? ClearFolder(dir)
+                                    : "there is no save to write: " + save.error;
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     platform::Prefs::Open(dir / "scrapline.db");
     Put(save);
     const bool ok = platform::Prefs::Save();
